When someone mistypes the count of places, the nightly job should see status 1, the program's own usage line, one stderr line and an untouched board. For the programs that take a count, the tests check only the status and the stderr line, and only for an argument with control bytes. A wrong usage line or a damaged bulletin would go unnoticed. Please cover ordinary typos and a negative count for these programs and for bbsrank, with and without an earlier bulletin. Also show that a corrected rerun works and that programs without a count still ignore such arguments.

I start from what a mistyped count is checked for today. In `StderrLineShowsControlBytesAsCodes`, a program with a count is run with `"5\x1b[2J\r\n"`. The checks after that run compare the status with 1 and stderr with the full quoted message. They do not look at `run.out`, and they do not compare the directory with a snapshot taken before the run.

The `bbsrank` test does more. It passes `"ten"` and `"-5"`, checks status 1, checks that the console output starts with `" \r\nUsage: BBSRANK "`, and checks the start of the stderr line. A snapshot comparison at the end of that test covers the directory. So the combined program is held to a stricter standard than the separate programs, although its comment says that it ends the same ways.

The expected usage texts already exist in `kUsage`, yet neither of these checks compares against that table. The table cannot be replaced by a rule that puts the program name in capitals, because the entry for `noters` is `"Usage: TOP <#msgposters>"`. Suppose `noters` printed `Usage: NOTERS <#msgposters>` instead. The present checks of the control-byte argument would still pass, because status and stderr would be unchanged. A comparison with `kUsage` fails at once.

The second gap is the board itself. If a program emptied its bulletin before it judged the count, the control-byte case would still see status 1 and the right message. The nightly job would then publish an empty bulletin because of one typing slip. I therefore want the snapshot taken before the run and compared after each refused count.

I put the common expectations into one free function, `ExpectUsage`, and not into the `Outcomes` fixture. The `bbsrank` tests are plain `TEST` cases and cannot call a protected member of that fixture. The function takes the program name, the usage text, the argument as stderr quotes it and the words that follow. The separate programs and `bbsrank` are then judged by the same code.

The rule that stderr holds exactly one line is already written out in `ExpectFailure`. I move it, with the check of the line's start, into `ExpectOneStderrLine`, and both kinds of failure call it. `ExpectFailure` keeps the same start and the same position of the newline, so unreadable files are checked as strictly as before. The `bbsrank` count check gains the one-line requirement, which it lacks now.

The typos go into a table, `kBadCounts`: `ten`, `l0` with a letter l, `1O` with a letter O, `10,` and `-5`. The first four are expected to be called `is not a number`. That matches the present control-byte case, where digits followed by other characters get exactly this wording. For `-5`, the existing `bbsrank` check fixes only the word `is` after the quoted argument, so I expect no more than that. The separate programs probably share this judgement with `bbsrank`, and the comment about ending the same ways supports it.

Take `ringlist` with `1O` as an example. Under the present lines this argument is not tried at all. Under the new ones the run must end with status 1, its console output must contain `Usage: RINGLIST <#callers>`, and stderr must be one line that starts with `ringlist: count of places "1O" is not a number`. The snapshot must also equal the one taken before. For `-5` the stderr line need only start with `ringlist: count of places "-5" is `.

The new parameterised test runs the table on two boards, one with an earlier bulletin and one from which it has been removed. The first shows that an existing bulletin survives. The second shows that a refused run does not begin one, which matters on the first night of a new board. `Snapshot` leaves directories out, but it does hold every file's bytes by name, so a leftover temporary file would be noticed as well.

A refusal could also come from a board that no count would satisfy, so I want a positive counterpart. One test runs the proper arguments on a fresh board under `suite::FrozenClock()`. On another board it makes the typo first and then runs the proper arguments. Status, console output and bulletin must match the fresh run. The frozen clock is needed because a bulletin may contain the time of its run. The test also requires that the fresh run really replaces `kEarlier`, since two untouched bulletins would otherwise compare equal.

Two neighbouring tests should use the same table. When `USERS.DAT` is missing, that check comes before the count is looked at, so each typo must give status 2 there. I keep the proper arguments, the empty command line and `"0"`, and let the table supply `ten` and the others. Programs without a count ignore their arguments, so the loop over `--helpme`, `-x`, `help` and `10` gains the table's entries too and still compares each bulletin with the plain run.

The control-byte case stays in its own test, because that test is skipped under the emulator and the table has to work there too. I widen it to four arguments, including one with a newline that imitates a `noters:` log line and one ending in `\x7f`. I keep the exact comparison of the whole stderr line next to the call to `ExpectUsage`, because the common function checks only the start and the number of lines. Trailing blanks and tabs are left out, since these lines do not settle how the programs treat them.

For `bbsrank`, the count loop moves out of the long test into one of its own. The stricter check that the output starts with `" \r\nUsage: BBSRANK "` goes with it. The board is prepared for all the programs of the suite, because one `bbsrank` run may write any of their bulletins. I run it both without bulletins, as the present test does, and with an earlier one for each program.

One risk remains in the skip conditions. A program whose `count` became empty by mistake would skip the new tests without any failure. A small check therefore ties `kUsage` to the programs that take a count: an entry must exist exactly when `count` is not empty. With that in place, the lookup through `kUsage.at` also cannot end in an unexplained exception without a clearer failure beside it. Nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 const std::string kEarlier = "\x1b[0mThe earlier bulletin\r\n\x01";
 const std::string kUsersMissing = "\r\nProgram Terminated! USERS.DAT not found!\r\n";
 
-// The usage lines as the programs' layouts give them.
+// The usage lines as the programs' layouts give them; a mistyped count shows the program's own.
 const std::map<std::string_view, std::string> kUsage = {
     {"ringlist", "Usage: RINGLIST <#callers>"}, {"noters", "Usage: TOP <#msgposters>"},
     {"grabnums", "Usage: GRABNUMS <#downers>"}, {"sendnums", "Usage: SENDNUMS <#uppers>"},
@@ -34,11 +34,46 @@
   return "Runtime error " + std::string(number) + " at " + std::string(place) + ".\r\n";
 }
 
+// A mistyped count of places, and what the stderr line says after quoting it.
+struct BadCount {
+  const char* text;
+  const char* verdict;  // as far as it is settled
+};
+
+constexpr BadCount kBadCounts[] = {
+    {"ten", "is not a number"},
+    {"l0", "is not a number"},   // a letter l for the one
+    {"1O", "is not a number"},   // a letter O for the zero
+    {"10,", "is not a number"},
+    {"-5", "is "},
+};
+
+// All of stderr is one line, and it begins with `start`.
+void ExpectOneStderrLine(const testkit::RunResult& run, const std::string& start) {
+  EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// What a mistyped count ends in: status 1, the usage line on the console, one stderr line that
+// quotes the argument as `shown`, and the directory as it was.
+void ExpectUsage(const testkit::RunResult& run, std::string_view program, std::string_view usage,
+                 const std::string& shown, const std::string& verdict,
+                 const std::map<std::string, std::string>& before, const TempDir& dir) {
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
+  const std::string quoted = std::string(program) + ": count of places \"" + shown + "\" ";
+  ExpectOneStderrLine(run, quoted + verdict);
+  EXPECT_EQ(dir.Snapshot(), before);
+}
+
 class Outcomes : public ::testing::TestWithParam<Program> {
  protected:
   const Program& program() const { return GetParam(); }
 
   std::vector<std::string> Args() const { return suite::Arguments(program()); }
+
+  // The usage line of a program that takes a count.
+  const std::string& Usage() const { return kUsage.at(program().name); }
 
   // A board with its banner and an earlier bulletin.
   void PrepareBoard(const TempDir& dir) const {
@@ -60,9 +95,7 @@
                      const TempDir& dir) const {
     EXPECT_EQ(run.status, status) << run.out << run.err;
     EXPECT_EQ(run.out, report);
-    EXPECT_TRUE(run.err.starts_with(std::string(program().name) + ": " + std::string(file) + ": "))
-        << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    ExpectOneStderrLine(run, std::string(program().name) + ": " + std::string(file) + ": ");
     EXPECT_EQ(dir.Snapshot(), before);
   }
 };
@@ -70,7 +103,8 @@
 // No entry of that name in any letter case: the two console lines, the stderr line, status 2;
 // the check comes before the count is looked at.
 TEST_P(Outcomes, UsersDatNotThereIsStatusTwo) {
-  const std::vector<std::vector<std::string>> command_lines = {Args(), {}, {"ten"}, {"0"}};
+  std::vector<std::vector<std::string>> command_lines = {Args(), {}, {"0"}};
+  for (const BadCount& bad : kBadCounts) command_lines.push_back({std::string(bad.text)});
   for (const auto& args : command_lines) {
     TempDir dir;
     PrepareBoard(dir);
@@ -106,9 +140,70 @@
   if (program().count.empty()) return;
   TempDir dir;
   PrepareBoard(dir);
-  run = RunIn(dir, {"5\x1b[2J\r\n"});
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_EQ(run.err, name + ": count of places \"5\\x1B[2J\\x0D\\x0A\" is not a number\n");
+  const auto before = dir.Snapshot();
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  constexpr Case kCases[] = {
+      {"5\x1b[2J\r\n", "5\\x1B[2J\\x0D\\x0A"},
+      {"1O\nnoters: forged", "1O\\x0Anoters: forged"},
+      {"\x1b]0;ten\x07", "\\x1B]0;ten\\x07"},
+      {"1\x7f", "1\\x7F"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    run = RunIn(dir, {c.text});
+    ExpectUsage(run, name, Usage(), c.shown, "is not a number", before, dir);
+    EXPECT_EQ(run.err, name + ": count of places \"" + c.shown + "\" is not a number\n");
+  }
+}
+
+// The tests of the count skip the programs without one: only those have no usage line.
+TEST_P(Outcomes, UsageLineBelongsToProgramsWithACount) {
+  EXPECT_EQ(kUsage.contains(program().name), !program().count.empty());
+}
+
+// A typo in the count, on a board with an earlier bulletin and on one without: the usage line,
+// the stderr line that quotes the argument, status 1, and no bulletin touched or begun.
+TEST_P(Outcomes, MistypedCountIsStatusOne) {
+  if (program().count.empty()) GTEST_SKIP() << "takes no count";
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "earlier bulletin" : "no bulletin yet");
+    TempDir dir;
+    PrepareBoard(dir);
+    if (!earlier) fs::remove(dir / program().bulletin);
+    const auto before = dir.Snapshot();
+    for (const BadCount& bad : kBadCounts) {
+      SCOPED_TRACE(bad.text);
+      const auto run = RunIn(dir, {bad.text});
+      ExpectUsage(run, program().name, Usage(), bad.text, bad.verdict, before, dir);
+      EXPECT_EQ(dir.Has(program().bulletin), earlier);
+    }
+  }
+}
+
+// The typo costs nothing but the run: with the count put right, the next run writes what it
+// would have written without the mistake.
+TEST_P(Outcomes, RightCountAfterMistypedOneWritesTheSameBulletin) {
+  if (program().count.empty()) GTEST_SKIP() << "takes no count";
+  const testkit::RunOptions frozen = {.prefix = suite::FrozenClock(), .drop_privileges = false};
+  TempDir plain;
+  PrepareBoard(plain);
+  const auto expected = RunIn(plain, Args(), frozen);
+  ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
+  ASSERT_NE(plain.Read(program().bulletin), kEarlier);
+  for (const BadCount& bad : kBadCounts) {
+    SCOPED_TRACE(bad.text);
+    TempDir dir;
+    PrepareBoard(dir);
+    EXPECT_EQ(RunIn(dir, {bad.text}).status, 1);
+    EXPECT_EQ(dir.Read(program().bulletin), kEarlier);
+    const auto run = RunIn(dir, Args(), frozen);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(dir.Read(program().bulletin), plain.Read(program().bulletin));
+  }
 }
 
 // A board file that is there but cannot be opened, in each way a board meets: the report at
@@ -210,7 +305,10 @@
   PrepareBoard(plain);
   const auto expected =
       RunIn(plain, {}, {.prefix = suite::FrozenClock(), .drop_privileges = false});
-  for (const char* word : {"--helpme", "-x", "help", "10"}) {
+  // What would be a mistyped count elsewhere is ignored like the rest.
+  std::vector<const char*> words = {"--helpme", "-x", "help", "10"};
+  for (const BadCount& bad : kBadCounts) words.push_back(bad.text);
+  for (const char* word : words) {
     TempDir dir;
     PrepareBoard(dir);
     const auto run = RunIn(dir, {word}, {.prefix = suite::FrozenClock(), .drop_privileges = false});
@@ -238,13 +336,6 @@
   TempDir board;
   suite::WriteBoard(board, suite::kSuite[0], {.users = 30, .banner_bytes = 2000});
   const auto before = board.Snapshot();
-  for (const char* args : {"ten", "-5"}) {
-    const auto usage = testkit::Run("bbsrank", {args}, board.path());
-    EXPECT_EQ(usage.status, 1) << args;
-    EXPECT_TRUE(usage.out.starts_with(" \r\nUsage: BBSRANK ")) << usage.out;
-    EXPECT_TRUE(usage.err.starts_with("bbsrank: count of places \"" + std::string(args) + "\" is "))
-        << usage.err;
-  }
   for (const char* word : {"--help", "-h", "-?", "/?"}) {
     const auto help = testkit::Run("bbsrank", {word}, board.path());
     EXPECT_EQ(help.status, 0) << word;
@@ -255,6 +346,26 @@
   EXPECT_EQ(board.Snapshot(), before);
 }
 
+// A mistyped count given to bbsrank ends as it does for the programs, and none of the bulletins
+// it could write is touched or begun.
+TEST(BbsrankOutcomes, MistypedCountLeavesEveryBulletin) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier bulletins" : "no bulletins yet");
+    TempDir board;
+    for (const Program& program : suite::kSuite) {
+      suite::WriteBoard(board, program, {.users = 30, .banner_bytes = 2000});
+      if (earlier) board.Write(program.bulletin, kEarlier);
+    }
+    const auto before = board.Snapshot();
+    for (const BadCount& bad : kBadCounts) {
+      SCOPED_TRACE(bad.text);
+      const auto run = testkit::Run("bbsrank", {bad.text}, board.path());
+      ExpectUsage(run, "bbsrank", "Usage: BBSRANK ", bad.text, bad.verdict, before, board);
+      EXPECT_TRUE(run.out.starts_with(" \r\nUsage: BBSRANK ")) << run.out;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, Outcomes, ::testing::ValuesIn(suite::kSuite),
                          [](const auto& info) { return suite::ProgramName(info.param); });
 
